The Ceres comparison ignores edge states. The graph optimiser lets an edge be marked excluded (state -1), which keeps it stored but out of the run, yet the reference cost counts such an edge like an active one. A graph holding an excluded edge therefore cannot be checked fairly against Ceres. The reference should cover active edges only. Please also add a case with grossly wrong but excluded edges, in the 3-D pose graph and the 2-D SLAM graph and in all five modes, showing that they leave the optimum cost unchanged.

The optimiser's contract gives each edge record a state, where 0 means active and -1 means excluded. PRGO_Edge_Add accepts both, so an excluded edge sits in the store beside the active ones, and a run is meant to leave it out of the sum it minimises.

The reference side does not know this distinction. The edge walk in ceresCost takes each record that PRGO_DATA_Edge_Beg and PRGO_DATA_Edge_Nxt deliver and goes straight on to collect its parameter blocks. Nothing in the loop reads the edge's state. Nodes are different, because the comment on the manifold class says that blocks of nodes with non-zero state are held constant. So node states are respected and edge states are not.

A concrete case shows the effect. Take an SE2 edge between two poses that lie about 4.7 apart, give it a zero measurement and unit information, and store it with state -1. Its position error alone is worth about 0.5 * 4.7 * 4.7, which is roughly 11. Under the present loop Ceres receives that term and bends its solution to reduce it, while the optimiser should ignore it. The two would then report different optima, and the fault would lie in the reference.

With the new loop the same edge contributes nothing to the Ceres problem. An edge with state 0 still passes the check and takes the same path as before, so a graph made of active edges gives Ceres the same problem as today.

The check belongs inside ceresCost. I could instead have each caller delete excluded edges before asking for the reference, but that would change the very graph under test and remove the situation I want to examine. The skip has to advance the walk before it continues, because the advance sits at the end of the loop body. Without that, one excluded edge would make the loop spin forever.

The state is read through PRGO_HEAD. The contract says that every record starts with id, state, type and offset, so the cast is valid for reading the state of any edge type, including the distance edge that spells id, state and type out itself. The loop tests for any non-zero state, and for edges that can only be -1, since PRGO_Edge_Add refuses other values.

The second question is how to measure the optimiser's result. Graph::cost turns the RMSE back into a cost through dimE, and in mode 3 it takes the figure as it is. That conversion assumes which residual rows the solver divides by. With excluded edges in the store the count is probably that of the active rows, but the contract does not spell it out, and I do not want the new case to rest on that guess.

So the new case computes the cost from the graph itself. PRGO_EDGE_Res returns the residual of one stored edge at the current estimates of its nodes. Summing the squares over the active edges and halving gives a figure on Ceres's scale that is the same formula in every mode. It also looks at the estimates that PRGO_Optimize has written back, which the solver's own figure does not prove. I gather types and ids first and evaluate afterwards, so that the sum does not depend on whether a lookup may happen in the middle of a store walk.

The wrong edges have to be wrong enough to matter. In the 3-D graph I join nodes a fifth of the ring apart with an identity measurement, although they really lie about 5.9 apart. In the 2-D graph I do the same with zero relative poses, about 4.7 off, and add landmark edges that claim a landmark nearly opposite the pose, about 9 away, sits on the pose itself. That covers both edge types the 2-D graph uses.

There are five wrong edges per type. Their ids start at 100, which keeps them clear of the builders' own ids and ends at 104, inside the range of 128 that the comparison graphs are sized for. They are added after the builder has finished and draw no random numbers, so the noise in the underlying graph is the same with and without them. That matters, because otherwise the clean graph would not be a valid reference.

The case builds three graphs from the same seed: one without the wrong edges, one with them excluded, and one with them active. Before any solve it checks that the excluded graph has the clean graph's starting cost. It allows a tiny relative tolerance of 1e-12, because the order in which a store is walked, and therefore the rounding of the sum, is not something I want to pin. It also requires the active graph to start at more than ten times the clean cost.

That last check gives the case its teeth. If someone later weakened the measurements until they nearly agreed with the true geometry, the excluded edges could be counted by mistake and the final comparison might still pass. I do not optimise the graph with active wrong edges. Its minimum is badly strained, Ceres and the optimiser could settle in different local minima there, and that would test something else.

The reference optimum comes from Ceres on the clean graph, which does not depend on the new skip at all. Ceres on the excluded graph must then match it, and this pins the change in ceresCost. Finally the optimiser runs on the excluded graph, and its recomputed cost must match the clean reference. Both comparisons use the relative bound of 1e-6 that the file already applies, and the solver choice per mode follows the present pairing of modes 0 and 3 with the sparse solver.

The comments need to follow. The description in the manifold class speaks of one EdgeCost per edge, which is no longer true, so it has to say active edge. The summary at the top should mention that excluded edges leave the optimum where it is. Excluded nodes stay outside this work, since what they do to their edges is a separate question.

@@ -2,7 +2,8 @@
 // the very edge functions of the graph (residual and analytic Jacobian by
 // right steps) with the nodes' plus as its manifold, from the same start.
 // A noisy 3-D pose graph with loop closures and a noisy 2-D SLAM graph reach
-// the same optimum cost (1e-6 relative) in every mode.
+// the same optimum cost (1e-6 relative) in every mode, and grossly wrong edges
+// that are marked as excluded leave that optimum where it is.
 #include <ceres/ceres.h>
 #include <gtest/gtest.h>
 
@@ -25,9 +26,9 @@
     // Checks the optimiser against Ceres by having Ceres minimise the very same graph. ceresCost
     // walks the graph's node lists, copies each estimate into an owned Ceres parameter block with
     // a NodeManifold built on that node type's plus, and holds blocks constant for nodes with
-    // non-zero state. It then adds one EdgeCost per edge, which calls the edge's own residual and
-    // jacobian, and returns Ceres's final cost while leaving the graph untouched. Each test
-    // therefore calls ceresCost before PRGO_Optimize, so both start from the same state.
+    // non-zero state. It then adds one EdgeCost per active edge, which calls the edge's own
+    // residual and jacobian, and returns Ceres's final cost while leaving the graph untouched. Each
+    // test therefore calls ceresCost before PRGO_Optimize, so both start from the same state.
     // Graph::cost converts the optimiser's RMSE to Ceres's 0.5 * sum-of-squares scale for the
     // comparison.
     explicit NodeManifold(const PRGO_NODE_INFO& info) : info_(info) {}
@@ -135,6 +136,12 @@
         void* e = nullptr;
         PRGO_DATA_Edge_Beg(h->data, t, &e);
         while (e) {
+            // Excluded edges (state -1) take no part in the optimiser's cost, so Ceres must not see
+            // them either.
+            if (static_cast<PRGO_HEAD*>(e)->state != 0) {
+                PRGO_DATA_Edge_Nxt(h->data, t, &e);
+                continue;
+            }
             const PRGO_EDGE_INFO& ei = h->edgeInfo[t];
             std::vector<double*> ps;
             for (uint32_t k = 0; k < ei.nNodes; ++k) {
@@ -207,6 +214,28 @@
         PRGO_Get_RMSE(h, &r);
         return mode == 3 ? r : 0.5 * r * r * dimE;
     }
+    // 0.5 times the sum of squared residuals of the active edges at the stored estimates, evaluated
+    // edge by edge and so independent of the solver's RMSE. The ids are gathered first so that no
+    // lookup runs in the middle of a store walk.
+    double activeCost() {
+        std::vector<std::pair<uint32_t, int32_t>> active;
+        for (uint32_t t = 0; t < PRGO_EDGE_TYPES; ++t) {
+            void* e = nullptr;
+            PRGO_DATA_Edge_Beg(h->data, t, &e);
+            while (e) {
+                const PRGO_HEAD* head = static_cast<PRGO_HEAD*>(e);
+                if (head->state == 0) active.emplace_back(t, head->id);
+                PRGO_DATA_Edge_Nxt(h->data, t, &e);
+            }
+        }
+        double sum = 0;
+        for (const auto& a : active) {
+            std::vector<double> r(h->edgeInfo[a.first].dim);
+            EXPECT_EQ(PRGO_EDGE_Res(h, a.second, a.first, r.data()), 0);
+            for (double v : r) sum += v * v;
+        }
+        return 0.5 * sum;
+    }
 };
 
 // n poses on a circle of radius 5, heading a, with a small roll wobble and z rising and falling;
@@ -310,6 +339,42 @@
     *dimE = 3u * static_cast<uint32_t>(eid) + 2u * static_cast<uint32_t>(lid);
 }
 
+// Adds five grossly wrong edges per edge type to a graph of build3d (which == 0) or build2d, all in
+// the given state. Poses a fifth of the ring apart (about 5.9 in 3-D, 4.7 in 2-D) are claimed to
+// coincide, and a landmark about 9 away is claimed to sit on the pose. The ids start at 100, above
+// the builders' own, and no random number is drawn.
+void addOutliers(Graph& g, int which, int n, int32_t state) {
+    const int nl = n / 3;
+    for (int k = 0; k < 5; ++k) {
+        const int a = k * n / 5, b = (a + n / 5) % n;
+        if (which == 0) {
+            PRGO_EDGE_se3 e{};
+            e.h.id = 100 + k;
+            e.h.state = state;
+            e.Z[0] = e.Z[4] = e.Z[8] = 1.0;
+            for (int d = 0; d < 6; ++d) e.info[7 * d] = 1.0;
+            e.node[0] = g.node(a, PRGO_NODE_SE3);
+            e.node[1] = g.node(b, PRGO_NODE_SE3);
+            ASSERT_EQ(PRGO_Edge_Add(g.h, &e, PRGO_EDGE_SE3), 0);
+            continue;
+        }
+        PRGO_EDGE_se2 e{};
+        e.h.id = 100 + k;
+        e.h.state = state;
+        e.info[0] = e.info[4] = e.info[8] = 1.0;
+        e.node[0] = g.node(a, PRGO_NODE_SE2);
+        e.node[1] = g.node(b, PRGO_NODE_SE2);
+        ASSERT_EQ(PRGO_Edge_Add(g.h, &e, PRGO_EDGE_SE2), 0);
+        PRGO_EDGE_pt2 m{};
+        m.h.id = 100 + k;
+        m.h.state = state;
+        m.info[0] = m.info[3] = 1.0;
+        m.node[0] = g.node(a, PRGO_NODE_SE2);
+        m.node[1] = g.node((a * nl / n + nl / 2) % nl, PRGO_NODE_PT2);
+        ASSERT_EQ(PRGO_Edge_Add(g.h, &m, PRGO_EDGE_PT2), 0);
+    }
+}
+
 TEST(PrgoVsCeres, SameOptimumInEveryMode) {
     for (int which = 0; which < 2; ++which)
         for (uint32_t mode = 0; mode < 5; ++mode) {
@@ -326,6 +391,36 @@
             ASSERT_EQ(PRGO_Optimize(g.h), 0) << which << " " << mode;
             EXPECT_NEAR(g.cost(mode, dimE), ref, 1e-6 * ref)
                 << (which ? "2-D SLAM" : "3-D pose graph") << " mode " << mode;
+        }
+}
+
+// Wrong edges in state -1 stay stored but must not move the optimum: the reference is Ceres on the
+// same graph without them.
+TEST(PrgoVsCeres, ExcludedEdgesLeaveOptimumUnchanged) {
+    for (int which = 0; which < 2; ++which)
+        for (uint32_t mode = 0; mode < 5; ++mode) {
+            SCOPED_TRACE(testing::Message() << (which ? "2-D SLAM" : "3-D pose graph") << " mode " << mode);
+            const int n = which == 0 ? 50 : 45;
+            Graph clean(64, 128, mode), excluded(64, 128, mode), active(64, 128, mode);
+            uint32_t dimE = 0;
+            for (Graph* g : {&clean, &excluded, &active}) {
+                if (which == 0)
+                    build3d(*g, n, &dimE);
+                else
+                    build2d(*g, n, &dimE);
+            }
+            addOutliers(excluded, which, n, -1);
+            addOutliers(active, which, n, 0);
+            // The same edges would dominate the cost if they were counted.
+            const double start = clean.activeCost();
+            EXPECT_NEAR(excluded.activeCost(), start, 1e-12 * start);
+            EXPECT_GT(active.activeCost(), 10 * start);
+            const ceres::LinearSolverType solver =
+                mode == 0 || mode == 3 ? ceres::SPARSE_NORMAL_CHOLESKY : ceres::DENSE_NORMAL_CHOLESKY;
+            const double ref = ceresCost(clean.h, solver);
+            EXPECT_NEAR(ceresCost(excluded.h, solver), ref, 1e-6 * ref);
+            ASSERT_EQ(PRGO_Optimize(excluded.h), 0);
+            EXPECT_NEAR(excluded.activeCost(), ref, 1e-6 * ref);
         }
 }
 
